The form table follows rules that nothing enforces; they exist only as comments. If someone mistypes a coordinate, reuses an id or misplaces a radio set's opening mark, the table still builds, and the fault shows up later as a broken or unreachable dialog.

The first request for the table should fail with a `std::logic_error` naming the offending form, and the control if there is one, when:
- two forms share an id, or two controls in a form do
- a form lacks its single default OK button
- a control reaches outside its form
- radio buttons disagree with their set marks or group boxes

Today's forms must keep their content and order.

The table is a long list of rows matched to `ControlTemplate` by position, and the rules those rows must obey are written beside them as prose. One comment says that each form has one `DefaultButton`, with `kIdOk`. Another says that a group box surrounds its buttons by coordinates alone, and a third says that of two forms with the same id the later one could not be reached. All of this is true of the program, but only as long as whoever changes a row has read the comments.

The cause is visible in `AllFormTemplates`, which takes whatever `MakeTemplates` returns and stores it. No step between writing the rows and sharing them looks at their content. The only error this file raises is the one for a miss in `FormTemplateById`, and a badly written row does not lead there by itself.

The comments supply a good example. "Tempo Shape" spans 87 to 192 downwards and its buttons span 100 to 187. If somebody starts the box at 110 and forgets the buttons, the present code returns the table without complaint, and "Constant Tempo" is drawn above the frame meant to hold it. With the checks, the first request for any form throws, and the message says that form 106, "Enter Time Parameters", has control -1, "Tempo Shape", reaching outside the form.

The OK button of "About Beatloom" gives a second example. It starts at 178, is 50 wide and so ends at 228 in a form 235 wide. Typed as 187 it would end at 237, which is accepted today although part of the button falls outside the form. `CheckControls` refuses that value. A start of 185 ends exactly at 235 and still passes, because a control may touch the edge of its form.

The natural place for the checks is between building and sharing, so `CheckedTemplates` calls `MakeTemplates`, tests each form and returns the same vector. It only reads the rows, so a table that passes comes out with its content and order unchanged. The dialogs and several tests already get their forms through `AllFormTemplates` or `FormTemplateById`, so a faulty row stops a test run as well as the program, whichever form it belongs to.

I considered having a helper build whole radio sets and set the opening mark itself, which would remove one kind of mistake by construction. It would not help with coordinates, repeated ids or the default button, and nearly every form with radio buttons would have to be rewritten to use it. Checking the finished rows covers all of these rules and leaves the table in its present shape, where a row can be compared with the dialog it describes.

Throwing `std::logic_error` follows what `FormTemplateById` already does for an unknown form, since a bad row is the same sort of programmer's mistake. An `assert` would disappear in release builds and could say little about the row. The message gives the form's number and title and, for a fault in a control, the control's number and text. Many captions and boxes carry `kNoId`, so the number alone would not identify them, while an edit field has empty text and is identified by its number.

For ids within a form, `CheckControls` relies on `Find` itself. `Find` returns the first control with an id, so if it returns a different row for a control's own id, that control is hidden behind an earlier one. This tests exactly the property that callers depend on. Controls with `kNoId` are exempt, because sharing that value is what it is for.

The same reasoning keeps the default button rule short. A `DefaultButton` whose id is not `kIdOk` is refused, ids cannot repeat, and `Find(kIdOk)` must give a `DefaultButton`. Together these allow exactly one default button per form, so no counter is needed. A form with none fails the last test, and a form with two fails one of the first two.

`CheckRadioSets` goes through the controls in order and remembers the group box of the set it is reading. Any other control ends the set, because the buttons of a set follow each other directly. An unmarked button with no open set before it is refused, which is what would happen to "Constant Tempo" if its `true` were lost, since it opens the only set of its form. A second mark in the same box with no other control in between is refused too, because it would split one set into two.

The check of an unmarked button against its set's box covers another slip. If two sets in different boxes stand next to each other and the second loses its mark, the buttons would silently merge into one set, but the change of box gives it away. Two sets placed directly one after the other in a single box would now be refused even if that were intended. I accept this, because one set per box is how the forms are arranged, and a new form that needs something else can change the rule deliberately. `BoxAround` takes the first enclosing box, so nested boxes would need the same reconsideration.

The checks must not obtain the table through `AllFormTemplates` or `FormTemplateById`. They run while the static `templates` is being initialised, and entering that initialisation again from the same thread is undefined behaviour. For this reason `CheckedTemplates` compares form ids on its own local vector, and the other functions receive the form as a parameter. `Find` is safe to call there because it reads only its own form's list.

If a check throws, the static stays uninitialised and the next call builds and tests the table again, so the error repeats instead of leaving half a table behind. In the normal case the work happens once, over a handful of small lists, and needs no caching of its own. The order of the two lists of eight shapes stays a matter for the comment: it ties two particular forms together, which a check of one form at a time does not see.

Several comments have to change with the code. The overview should mention the check, the remark about the later of two forms with one id no longer describes a possible state, and the notes on marks and boxes should say who compares them. A test should pin down that `AllFormTemplates` does not throw and that looking up each form's id returns that same form. The refusals are harder to reach from outside, since the functions are local to this file, so I would try them by temporarily breaking a row, for instance with the 110 and 187 values above.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout of the program's dialog forms as data and finds forms and controls in it by id.
- * MakeTemplates writes the table out, with Radio shortening the rows for radio buttons, and
- * AllFormTemplates builds it once and shares it. FormTemplateById picks a form from it, and Find
+ * MakeTemplates writes the table out, with Radio shortening the rows for radio buttons.
+ * CheckedTemplates holds the rows against the rules they must keep, and AllFormTemplates builds the
+ * checked table once and shares it. FormTemplateById picks a form from it, and Find
  * then picks a control from that form. The two lookups answer a miss differently: an unknown form
  * throws, an unknown control gives null. Controls are looked up within one form, since ids such as
  * kIdOk recur from form to form.
@@ -22,11 +23,75 @@
 // the set follow it directly in the list. In "Enter Time Parameters" only "Constant Tempo" passes
 // true, for a set of eight; "Gate Parameters" has two sets, so both "Square" and "Mono file" pass
 // it. A group box is a separate control with no link to the buttons inside it, so it cannot stand
-// in for this mark.
+// in for this mark. CheckRadioSets compares the two and refuses rows where they disagree.
 ControlTemplate Radio(int id, std::string_view text, int x, int y, int w, int h, bool first = false) {
   // The values are matched to ControlTemplate's fields by position, so a change in the order of
   // those fields must be followed here and in the rows below.
   return {K::Radio, id, text, x, y, w, h, first};
+}
+
+// Reports a fault in the table. The form's id and title lead the message, so that the row can be
+// found in MakeTemplates.
+[[noreturn]] void Refuse(const FormTemplate& form, const std::string& fault) {
+  throw std::logic_error("form template " + std::to_string(form.id) + " \"" +
+                         std::string(form.caption) + "\": " + fault);
+}
+
+// Gives both id and text, since captions share kNoId and edit fields have no text.
+std::string NameOf(const ControlTemplate& control) {
+  return "control " + std::to_string(control.id) + " \"" + std::string(control.text) + "\"";
+}
+
+// The first group box that holds the whole control, or null. A control may touch the box's edges.
+const ControlTemplate* BoxAround(const FormTemplate& form, const ControlTemplate& control) {
+  for (const auto& box : form.controls)
+    if (box.kind == K::GroupBox && control.x >= box.x && control.y >= box.y &&
+        control.x + control.width <= box.x + box.width &&
+        control.y + control.height <= box.y + box.height)
+      return &box;
+  return nullptr;
+}
+
+// Every control lies within the form and can be reached by its id, and the form has exactly one
+// default button, with kIdOk.
+void CheckControls(const FormTemplate& form) {
+  for (const auto& control : form.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > form.width ||
+        control.y + control.height > form.height)
+      Refuse(form, NameOf(control) + " reaches outside the form");
+    // Find stops at the first control with an id, so a different row coming back hides this one.
+    if (control.id != kNoId && form.Find(control.id) != &control)
+      Refuse(form, NameOf(control) + " repeats the id of an earlier control");
+    if (control.kind == K::DefaultButton && control.id != kIdOk)
+      Refuse(form, NameOf(control) + " is a default button without the id of OK");
+  }
+  // Ids do not repeat, so finding one default button here means that there is no second.
+  const ControlTemplate* ok = form.Find(kIdOk);
+  if (ok == nullptr || ok->kind != K::DefaultButton) Refuse(form, "has no default OK button");
+}
+
+// Every set of radio buttons opens with a marked button, runs on without a gap and stays within
+// one group box.
+void CheckRadioSets(const FormTemplate& form) {
+  // The group box of the set being read, or null between sets.
+  const ControlTemplate* setBox = nullptr;
+  for (const auto& control : form.controls) {
+    if (control.kind != K::Radio) {
+      if (control.groupStart) Refuse(form, NameOf(control) + " opens a set but is no radio button");
+      setBox = nullptr;
+      continue;
+    }
+    const ControlTemplate* box = BoxAround(form, control);
+    if (box == nullptr) Refuse(form, NameOf(control) + " lies in no group box");
+    if (control.groupStart) {
+      if (box == setBox) Refuse(form, NameOf(control) + " opens a second set in its group box");
+      setBox = box;
+    } else if (setBox == nullptr) {
+      Refuse(form, NameOf(control) + " follows no button that opens a set");
+    } else if (box != setBox) {
+      Refuse(form, NameOf(control) + " lies outside the group box of its set");
+    }
+  }
 }
 
 // A form's row gives its id, title, width and height, then its controls, each with kind, id, text,
@@ -37,7 +102,8 @@
 std::vector<FormTemplate> MakeTemplates() {
   // Each form has one DefaultButton, with kIdOk. A group box surrounds its buttons by coordinates
   // alone: "Tempo Shape" spans 87 to 192 downwards and its buttons 100 to 187, so moving the box
-  // means moving them too. The two lists of eight shapes, for tempo and for amplitude, run in the
+  // means moving them too; CheckRadioSets refuses a radio button left outside.
+  // The two lists of eight shapes, for tempo and for amplitude, run in the
   // same order, so index 5 is the sine curve in both; a label moved in one list would break that
   // match.
   return {
@@ -179,6 +245,21 @@
   };
 }
 
+// The table of MakeTemplates, unchanged, once every form has passed the checks. This runs while
+// AllFormTemplates sets up its table, so nothing here may ask AllFormTemplates or FormTemplateById
+// for a form.
+std::vector<FormTemplate> CheckedTemplates() {
+  std::vector<FormTemplate> templates = MakeTemplates();
+  for (const auto& form : templates) {
+    for (const auto& other : templates)
+      if (&other != &form && other.id == form.id)
+        Refuse(form, "shares its id with \"" + std::string(other.caption) + "\"");
+    CheckControls(form);
+    CheckRadioSets(form);
+  }
+  return templates;
+}
+
 }  // namespace
 
 // Goes through the controls in order and returns the first with the id. kNoId is refused because
@@ -198,13 +279,14 @@
 // may keep them instead of copying a form.
 const std::vector<FormTemplate>& AllFormTemplates() {
   // Built on the first call; the language runs this initialisation once even when several threads
-  // arrive together.
-  static const std::vector<FormTemplate> templates = MakeTemplates();
+  // arrive together. If a check throws, no table is kept and the next call tries again.
+  static const std::vector<FormTemplate> templates = CheckedTemplates();
   return templates;
 }
 
-// Searches the table from the top, so of two forms with the same id the later one could not be
-// reached. A returned reference has no way to say "not found", so a miss has to throw.
+// Searches the table from the top. CheckedTemplates lets no two forms share an id, so the first
+// match is the only one. A returned reference has no way to say "not found", so a miss has to
+// throw.
 const FormTemplate& FormTemplateById(int id) {
   for (const auto& form : AllFormTemplates())
     if (form.id == id) return form;
